The stock and waste tests let wrong results pass. `DealsReturnAndRedealsKeepTheOrder` promises that order is kept, yet after a deal, a return or an undone redeal it looks only at counts and single tiles, so shuffled tiles between them go unnoticed. The refused redeal never looks at the stock. The shown-tiles test accepts any second shown tile, and the level checks stop at piles of two. Make these tests fail when a pile's contents, the shown pair or the raised tile are wrong, and cover repeated passes up to the full 144 tiles.

The name `DealsReturnAndRedealsKeepTheOrder` claims more than the checks underneath it establish. After the first `Deal(3)` on five tiles, the test reads `WasteAt(0)` and `WasteTop()`, which are the lowest and the highest of three waste tiles. The middle one is never read there, and neither is what stays in the stock. After `ReturnToStock(2)` it reads the stock's count and top, but says nothing of the waste that those tiles came from.

The undone redeal is the clearest hole. The present lines ask that `StockCount()` is 0 and `WasteTop()` is 0. `Piles` numbers the tiles 0 to 4 from the bottom of the stock, so the correct waste at that point is 4, 3, 2, 1, 0. A waste of 1, 2, 3, 4, 0 also has tile 0 on top and an empty stock beside it, so it passes today, although the next redeal would give a different stock. Comparing the whole waste with 4, 3, 2, 1, 0 rejects it at entry 0.

The refused redeal has the same weakness. With three tiles and one dealt, the test calls `Redeal()` and checks only that `WasteCount()` is still 1. The class promises that nothing happens while the stock holds tiles, and a count of 1 does not show that. A redeal that emptied or reordered the stock while leaving one waste tile would pass. The right state is tile 2 on the waste and tiles 0, 1 in the stock, so I want both piles compared.

The cause is the same in each of these spots: checks on counts and tops stand in for a check on the pile. I could write more `StockAt(i)` and `WasteAt(i)` lines, but each state would need several of them, and one entry is easily forgotten again. Instead I read a pile bottom first into a `std::vector<u16>` and compare it with a literal list. A vector comparison covers length and order together, and a failure prints both lists in full when they are as short as these literals, which makes a misplaced tile easy to spot.

Two small helpers, `StockTiles` and `WasteTiles`, do that reading through the public `StockCount`, `StockAt`, `WasteCount` and `WasteAt`. They need nothing from the class that it does not already offer. The existing checks on counts and tops stay where they are, because they exercise `StockTop` and `WasteTop` themselves, which the helpers do not call. The expected lists sit in parentheses inside `EXPECT_EQ`, since the commas in a braced list would otherwise split the macro's arguments.

Walking the first test through by hand gives the literals. Five tiles with three dealt leave waste 4, 3, 2 and stock 0, 1. The second `Deal(3)` finds only two tiles, so the waste becomes 4, 3, 2, 1, 0 and the stock is empty. Returning two restores waste 4, 3, 2 and stock 0, 1, which agrees with the present expectation that `StockTop()` is 1. Dealing again must reach the same full waste, so I name that list `allDealt` and use it for both deals and for the undone redeal.

One fixed sequence on five tiles is still thin for a promise about every pass. `Redeal` is documented so that the next pass deals in the same order as the last, but the first test never deals after its redeal; it takes the redeal back instead. I therefore want a separate test that deals a stock out, redeals, and deals it out a second time. Its expected waste is simply the initial stock reversed, which does not depend on the result of the first pass and so cannot inherit a mistake from it.

That test runs stocks of 1, 5, 6 and `clStockWaste::kCapacity` tiles, dealt by one, two and three. A single tile covers the smallest pile that can be turned over. Five tiles dealt by two or three end on a short deal, six divide evenly by all three sizes, and the capacity of 144 fills the arrays to their last entry. `Piles` already has room for 144 numbers, so it needs no change.

Inside each pass I also take every deal back before repeating it. The number that `Deal` returns goes to `ReturnToStock`, after which both piles must equal what they were before the deal, and the repeated deal must move the same number. This matters most for the short last deal, where the number moved is less than the number asked for. The loop runs while the stock holds tiles, so I assert that the number moved is above zero; otherwise a `Deal` that moved nothing would hang the test instead of failing it. I use `ASSERT` there so that one broken step does not flood the output.

The shown-tiles test has a subtler gap. It counts the shown entries and asks that the top one is among them. With four tiles dealt, showing entries 0 and 3 gives a count of 2 with the top shown, and that passes, although entries 2 and 3 are the right pair. Requiring entry `dealt - 2` as well, once there is more than one tile, leaves exactly one acceptable answer. I also ask that entry `dealt`, which holds no waste tile, is not shown, because the count only looks at entries below `dealt`.

The level checks have a gap of the same kind. They use the pairs (0, 1), (0, 2) and (1, 2), and a function that raised every entry above 0 would satisfy all three. A pile of three separates the two rules: entry 1 must be at level 0 because it is no longer the top, while entry 2 must be at level 1. Entry 0 of three belongs in the same group, so that the whole pile is covered.

Nothing here asks the class for new behaviour. Each expected value follows from the documented behaviour of `clStockWaste`, and for `IsWasteShown` and `EntryLevel` directly from their inline definitions. I considered checking `IsWasteShown` against the formula `i + 2 >= dealt` for each entry, but that would only repeat the implementation in the test. Naming the two entries that must show says the rule in the terms a player sees, and keeps the present count check useful.

@@ -85,17 +85,44 @@
     return piles;
 }
 
+using Tiles = std::vector<u16>;
+
+// The whole of a pile, bottom first: counts and tops alone do not tell whether the order is kept.
+Tiles StockTiles(const clStockWaste& piles)
+{
+    Tiles tiles;
+    for (u32 i = 0; i < piles.StockCount(); ++i)
+        tiles.push_back(piles.StockAt(i));
+    return tiles;
+}
+
+Tiles WasteTiles(const clStockWaste& piles)
+{
+    Tiles tiles;
+    for (u32 i = 0; i < piles.WasteCount(); ++i)
+        tiles.push_back(piles.WasteAt(i));
+    return tiles;
+}
+
 TEST(StockWaste, DealsReturnAndRedealsKeepTheOrder)
 {
     clStockWaste piles = Piles(5);
     EXPECT_EQ(piles.Deal(3), 3u);
     EXPECT_EQ(piles.WasteAt(0), 4u) << "the former stock top lies lowest";
     EXPECT_EQ(piles.WasteTop(), 2u);
+    EXPECT_EQ(WasteTiles(piles), (Tiles { 4, 3, 2 }));
+    EXPECT_EQ(StockTiles(piles), (Tiles { 0, 1 }));
+    const Tiles allDealt { 4, 3, 2, 1, 0 };
     EXPECT_EQ(piles.Deal(3), 2u) << "what is left";
+    EXPECT_EQ(WasteTiles(piles), allDealt);
+    EXPECT_EQ(piles.StockCount(), 0u);
     piles.ReturnToStock(2);
     EXPECT_EQ(piles.StockCount(), 2u);
     EXPECT_EQ(piles.StockTop(), 1u);
+    EXPECT_EQ(StockTiles(piles), (Tiles { 0, 1 }));
+    EXPECT_EQ(WasteTiles(piles), (Tiles { 4, 3, 2 }));
     EXPECT_EQ(piles.Deal(3), 2u);
+    EXPECT_EQ(WasteTiles(piles), allDealt);
 
     piles.Redeal();
     EXPECT_EQ(piles.WasteCount(), 0u);
@@ -104,11 +131,44 @@
     piles.UndoRedeal();
     EXPECT_EQ(piles.StockCount(), 0u);
     EXPECT_EQ(piles.WasteTop(), 0u);
+    EXPECT_EQ(WasteTiles(piles), allDealt) << "the waste is as it was before the redeal";
 
     clStockWaste full = Piles(3);
     full.Deal(1);
     full.Redeal();
     EXPECT_EQ(full.WasteCount(), 1u) << "no redeal while the stock holds tiles";
+    EXPECT_EQ(WasteTiles(full), (Tiles { 2 }));
+    EXPECT_EQ(StockTiles(full), (Tiles { 0, 1 }));
+}
+
+// Dealt by ones, twos and threes, up to a full stock: each deal can be taken back, the short last
+// one too, and the pass after a redeal runs like the first.
+TEST(StockWaste, ThePassAfterARedealDealsInTheSameOrder)
+{
+    const u32 counts[] = { 1, 5, 6, clStockWaste::kCapacity };
+    for (u32 count : counts) {
+        for (u32 most = 1; most <= 3; ++most) {
+            SCOPED_TRACE(testing::Message() << count << " tiles, dealt by " << most);
+            clStockWaste piles = Piles(count);
+            const Tiles stock = StockTiles(piles);
+            const Tiles dealt(stock.rbegin(), stock.rend());
+            for (u32 pass = 0; pass < 2; ++pass) {
+                while (piles.StockCount() > 0) {
+                    const Tiles stockBefore = StockTiles(piles);
+                    const Tiles wasteBefore = WasteTiles(piles);
+                    const u32 moved = piles.Deal(most);
+                    ASSERT_GT(moved, 0u);
+                    piles.ReturnToStock(moved);
+                    ASSERT_EQ(StockTiles(piles), stockBefore);
+                    ASSERT_EQ(WasteTiles(piles), wasteBefore);
+                    ASSERT_EQ(piles.Deal(most), moved);
+                }
+                ASSERT_EQ(WasteTiles(piles), dealt);
+                piles.Redeal();
+                ASSERT_EQ(StockTiles(piles), stock);
+            }
+        }
+    }
 }
 
 TEST(StockWaste, OnlyTheTopTwoWasteTilesShowAndTheTopIsRaised)
@@ -121,10 +181,17 @@
             shown += piles.IsWasteShown(i);
         EXPECT_EQ(shown, dealt < 2 ? dealt : 2u);
         EXPECT_TRUE(piles.IsWasteShown(dealt - 1));
+        if (dealt > 1) {
+            EXPECT_TRUE(piles.IsWasteShown(dealt - 2)) << "the tile right below the top";
+        }
+        EXPECT_FALSE(piles.IsWasteShown(dealt)) << "no tile lies there";
     }
     EXPECT_EQ(clStockWaste::EntryLevel(0, 1), 0u);
     EXPECT_EQ(clStockWaste::EntryLevel(0, 2), 0u);
     EXPECT_EQ(clStockWaste::EntryLevel(1, 2), 1u);
+    EXPECT_EQ(clStockWaste::EntryLevel(0, 3), 0u);
+    EXPECT_EQ(clStockWaste::EntryLevel(1, 3), 0u) << "no longer the top";
+    EXPECT_EQ(clStockWaste::EntryLevel(2, 3), 1u);
     EXPECT_EQ(clStockWaste::StockMarkerSymbol(true), 14u);
     EXPECT_EQ(clStockWaste::StockMarkerSymbol(false), 15u);
 }
